The scorecard layout tests mostly check one item or text each, so a band that overlaps its neighbour or a text outside its item can go unnoticed elsewhere on the card. The list of characters behind the crossed boxes is not checked at all, boxes are measured only in 11 point text, and only one block is tried switched on by itself. The tests should pin the sample card's item bands, check general page consistency wherever they change heights or draw boxes, cover all combinations of the three tracking flags, and verify which characters became boxes. No existing check may be lost.

A ScorecardLayout holds several views of one page: text runs, crossed boxes, placed items with a top and a height, the kinds that were left off, the characters behind the boxes, and a total height. These views have to agree with one another. The present tests mostly read the view that belongs to the behaviour they are named after, so a disagreement between two views can pass as long as the figure under test is right.

The long word test shows this well. It takes the PlayersRow item from the layout, checks that its height is 3 * Line11, and then computes first as row.top + 10.01. Every expected baseline is therefore relative to the top that the layout itself reports. If the row started 5 points too low and its runs moved with it, the test would still pass, although the row would no longer touch the legs line above.

The header gives me the rules I need. It describes placed as running top to bottom with empty texts included, contentHeight as the bottom of the last placed item, and unprintable as the character of each crossed box in drawing order. These rules hold for any game, so they belong in one place that many tests pass through, and not in copies spread over the tests.

I therefore want a helper, checkedLayout, that calls layOutScorecard, checks the general rules and returns the layout. Tests that already hold a ScorecardLayout variable only swap the call, and their own expectations stay as they are. A separate test with a list of games would be the alternative. However, it would repeat the inputs that already exist here, such as the four-line player, the blank texts and the rows of 11 to 16 lines, and the two lists would drift apart.

The first rule concerns the order of items. The helper joins the placed kinds with the left-off kinds and compares the result with the order that the game's flags call for. This works for a full card, for a card cut short at the bottom, and for the 40-line tournament name where everything is left off. The comparison goes through names, so a failure prints readable item names.

The second rule concerns the bands. Each item must start where the previous one ends, the first at 0, and contentHeight must equal the last bottom. An item of zero height passes, because its bottom equals its top and the next item starts there. When no item is placed, the running bottom stays 0, which agrees with the content height of 0 that the 40-line case expects.

The third rule concerns what is drawn. A run takes up 0.91 of its size above the baseline and 0.22 below it, so this whole stretch must fit inside a single band. Horizontally, the number of bytes times 0.6 of the size must stay within PageWidth, which is valid because a run holds one byte per character. A box is checked by its own top, height, x and width. I allow Near on these comparisons, since the positions come from sums of doubles.

Rules that compare a layout with itself cannot catch a card that is consistently wrong, so the sample card also needs fixed bands. They follow from the baselines that the sample test already expects. The game line at 12.1 points has its baseline at 52.086, so its top is 52.086 - 11.011 = 41.075. The two title lines above it end at 31.075, which leaves a gap of exactly 10. The same arithmetic gives 10 before the writer line, 20 before the legs line and 20 before the follow line.

The flags test switches all three blocks off and then only track171 on, where it expects one Heading171, no Heading180 and eight bar lines. A mix-up between track180 and trackHighCheckout would pass that part. Running through the eight combinations costs little and closes this. With only track180 and trackHighCheckout on, the old lines check nothing, whereas the new ones expect twelve bar lines, no Heading171 and a height of 430.414 - 62.15 = 368.264. The former track171 case remains one of the eight.

The crossed box test counts nine boxes and checks where they are, but not which characters they stand for. The writer line is drawn before the players row, so the list must begin with U+0080 and U+1F3AF and continue with the seven Cyrillic letters, including the repeated U+0438. I compare a string of code points, because a failure printed as raw characters would be hard to read, above all for a control character. The typographic test gains the same check: for "q\u0301" it now says that the single box is U+0301, where before it only knew that there was one.

The order within the players row deserves its own small case. The sample test describes the row as emitted cell by cell, so a left cell of U+0416 over U+0429 and a right cell of U+0416 should give all the left characters before the right one. The repeated character matters here, since a list that dropped duplicates would have two entries for three boxes. I also check that the third box lies in the right cell, which ties the list to the positions.

Box geometry is only measured at 11 points today, where a box is 5.5 wide. BoxWidthPerSize says that the width scales with the text, so the centred lines at 13.75 and 12.1 points should be covered too. For the game name "A\u0416B" at 12.1 points the text is 2 x 7.26 + 6.05 = 20.57 wide, so "A" starts at about 91.762, the box at 99.022 and "B" at 105.072. A width fixed at 5.5 would pass the present checks and fail this one.

There are things I leave alone on purpose. The legs test and the final centring check of the typographic test read a single text from a temporary layout, and their failures are clearest as they are. I also do not add longer player rows to the overflow cases, because the header says that texts are first bounded, and the limit in card_text_limit.h would have to be checked before a much longer text could be expected to survive whole.

The existing assertions all stay, even where the helper now overlaps them, such as the page height check in the overflow loop. They state the figure the test is about, and the helper covers the rest of the card. The comment at the top of the tests also has to mention the shared checks, since otherwise a reader who sees a failure reported from inside the helper would not know why a test about line breaking complains about a band.

@@ -18,6 +18,10 @@
 // run does not say which item it came from. The figures share one geometry: a character advances
 // 0.6 of the font size, a line is 1.13 of it high, and the baseline lies 0.91 of it below the
 // line's top. No state passes between tests, so they can run in any order.
+//
+// Most tests lay the card out through checkedLayout, which also checks what must hold for any game:
+// the order of the items, bands that touch without overlapping, and texts and boxes that stay
+// inside one band and on the page. A test about one item thus notices damage to the others.
 constexpr double Near = 1e-3;
 // 11 points x 1.13 = 12.43. Row heights and the offsets between lines below are multiples of this,
 // so a different line height in the layout moves nearly every expected figure.
@@ -105,9 +109,126 @@
     }
 }
 
+// Every item the game calls for, in page order, whether or not it fits on the page.
+std::vector<ItemKind> cardItems(const Game& game)
+{
+    std::vector<ItemKind> out = {
+        ItemKind::TournamentLine, ItemKind::EventLine, ItemKind::Gap,      ItemKind::GameLine,
+        ItemKind::Gap,            ItemKind::WriterLine, ItemKind::BoardLine, ItemKind::Gap,
+        ItemKind::LegsLine,       ItemKind::PlayersRow,
+    };
+    const auto addBlock = [&out](ItemKind heading) {
+        out.push_back(heading);
+        out.insert(out.end(), 4, ItemKind::BarLine);
+    };
+    addBlock(ItemKind::ScoresHeading);
+    if (game.track180)
+        addBlock(ItemKind::Heading180);
+    if (game.track171)
+        addBlock(ItemKind::Heading171);
+    if (game.trackHighCheckout)
+        addBlock(ItemKind::HighCheckoutHeading);
+    out.insert(out.end(), {ItemKind::Gap, ItemKind::FollowLine, ItemKind::WebAddressLine});
+    return out;
+}
+
+// "U+0080 U+1F3AF": a failed comparison stays readable even for control characters.
+std::string codePoints(const std::u32string& characters)
+{
+    std::string out;
+    for (char32_t c : characters) {
+        const QString hex = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        out += (out.empty() ? "U+" : " U+") + hex.toStdString();
+    }
+    return out;
+}
+
+// Whether the stretch from top to bottom lies within the band of a single placed item.
+bool insideOneBand(const ScorecardLayout& layout, double top, double bottom)
+{
+    return std::any_of(layout.placed.begin(), layout.placed.end(), [&](const PlacedItem& item) {
+        return top >= item.top - Near && bottom <= item.top + item.height + Near;
+    });
+}
+
+// Lays the game out and checks the rules that hold for every card, whatever its texts are.
+ScorecardLayout checkedLayout(const Game& game)
+{
+    const ScorecardLayout layout = layOutScorecard(game);
+
+    // Placed and left-off items together are the whole card, still in order.
+    std::vector<ItemKind> all = kinds(layout.placed);
+    all.insert(all.end(), layout.leftOff.begin(), layout.leftOff.end());
+    EXPECT_EQ(names(all), names(cardItems(game)));
+
+    // Each band starts where the one above it ends; blank space is an item of its own.
+    double bottom = 0;
+    for (const PlacedItem& item : layout.placed) {
+        SCOPED_TRACE(itemKindName(item.kind));
+        EXPECT_NEAR(item.top, bottom, Near);
+        EXPECT_GE(item.height, 0);
+        bottom = item.top + item.height;
+    }
+    EXPECT_NEAR(layout.contentHeight, bottom, Near);
+    EXPECT_LE(layout.contentHeight, PageHeight);
+
+    for (const TextRun& run : layout.runs) {
+        SCOPED_TRACE(run.text.constData());
+        EXPECT_TRUE(insideOneBand(layout, run.baseline - 0.91 * run.size, run.baseline + 0.22 * run.size));
+        EXPECT_GE(run.x, -Near);
+        EXPECT_LE(run.x + double(run.text.size()) * 0.6 * run.size, PageWidth + Near);
+    }
+    for (const CrossedBox& box : layout.boxes) {
+        EXPECT_TRUE(insideOneBand(layout, box.top, box.top + box.height));
+        EXPECT_GE(box.x, -Near);
+        EXPECT_LE(box.x + box.width, PageWidth + Near);
+    }
+    EXPECT_EQ(layout.unprintable.size(), layout.boxes.size());
+    return layout;
+}
+
+TEST(ScorecardLayout, SampleCardItemsFillTheirBands)
+{
+    // The two title lines are 1.13 x 13.75 = 15.5375 high, the game line 1.13 x 12.1 = 13.673 and
+    // the legs line 1.13 x 13.2 = 14.916. The sample's left player takes three lines.
+    std::vector<PlacedItem> expected = {
+        {ItemKind::TournamentLine, 0, 15.5375},
+        {ItemKind::EventLine, 15.5375, 15.5375},
+        {ItemKind::Gap, 31.075, 10},
+        {ItemKind::GameLine, 41.075, 13.673},
+        {ItemKind::Gap, 54.748, 10},
+        {ItemKind::WriterLine, 64.748, Line11},
+        {ItemKind::BoardLine, 77.178, Line11},
+        {ItemKind::Gap, 89.608, 20},
+        {ItemKind::LegsLine, 109.608, 14.916},
+        {ItemKind::PlayersRow, 124.524, 3 * Line11},
+    };
+    // Four blocks of five lines each, from 161.814 down to 410.414.
+    double top = 161.814;
+    for (ItemKind heading :
+         {ItemKind::ScoresHeading, ItemKind::Heading180, ItemKind::Heading171, ItemKind::HighCheckoutHeading}) {
+        expected.push_back({heading, top, Line11});
+        for (int bar = 1; bar <= 4; ++bar)
+            expected.push_back({ItemKind::BarLine, top + bar * Line11, Line11});
+        top += 5 * Line11;
+    }
+    expected.push_back({ItemKind::Gap, 410.414, 20});
+    expected.push_back({ItemKind::FollowLine, 430.414, Line11});
+    expected.push_back({ItemKind::WebAddressLine, 442.844, Line11});
+
+    const ScorecardLayout layout = checkedLayout(Game::sample());
+    ASSERT_EQ(layout.placed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(itemKindName(layout.placed[i].kind), itemKindName(expected[i].kind));
+        EXPECT_NEAR(layout.placed[i].top, expected[i].top, Near);
+        EXPECT_NEAR(layout.placed[i].height, expected[i].height, Near);
+    }
+}
+
 TEST(ScorecardLayout, SampleCardPlacesEveryLine)
 {
-    const ScorecardLayout layout = layOutScorecard(Game::sample());
+    const ScorecardLayout layout = checkedLayout(Game::sample());
     // Order matters: runs are compared as the layout emits them, the players row cell by cell
     // (left, "vs", right). Centring shows in x: "Championship Final" at 12.1 points is 18 x 7.26 =
     // 130.68 wide, which leaves 36.7072 on either side. The right cell has two lines against three
@@ -184,13 +305,24 @@
     // 186.45 = 243.964.
     EXPECT_NEAR(none.contentHeight, 430.414 - 3 * 5 * Line11, Near);
 
-    game.track171 = true;
-    const ScorecardLayout one = layOutScorecard(game);
-    const auto placed = kinds(one.placed);
-    EXPECT_EQ(std::count(placed.begin(), placed.end(), ItemKind::Heading171), 1);
-    EXPECT_EQ(std::count(placed.begin(), placed.end(), ItemKind::Heading180), 0);
-    // Four bar lines belong to the scores block and four to the one block switched back on.
-    EXPECT_EQ(std::count(placed.begin(), placed.end(), ItemKind::BarLine), 8);
+    // All eight combinations, one bit for each flag, so that no flag can stand in for another.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        game.track180 = (flags & 1) != 0;
+        game.track171 = (flags & 2) != 0;
+        game.trackHighCheckout = (flags & 4) != 0;
+        const int on = int(game.track180) + int(game.track171) + int(game.trackHighCheckout);
+
+        const ScorecardLayout some = checkedLayout(game);
+        const auto placed = kinds(some.placed);
+        EXPECT_EQ(std::count(placed.begin(), placed.end(), ItemKind::Heading180), int(game.track180));
+        EXPECT_EQ(std::count(placed.begin(), placed.end(), ItemKind::Heading171), int(game.track171));
+        EXPECT_EQ(std::count(placed.begin(), placed.end(), ItemKind::HighCheckoutHeading),
+                  int(game.trackHighCheckout));
+        // Four bar lines belong to the scores block and four to each block switched on.
+        EXPECT_EQ(std::count(placed.begin(), placed.end(), ItemKind::BarLine), 4 + 4 * on);
+        EXPECT_NEAR(some.contentHeight, 430.414 - (3 - on) * 5 * Line11, Near);
+    }
 }
 
 TEST(ScorecardLayout, LegsLineShowsLegsToPlayOrElseBestOf)
@@ -213,7 +345,7 @@
     Game game = oneLineGame();
     game.player1 = QStringLiteral("A\nB\nC\nD"); // four lines
     game.player2 = QStringLiteral("X\nY"); // two lines
-    const ScorecardLayout layout = layOutScorecard(game);
+    const ScorecardLayout layout = checkedLayout(game);
     const PlacedItem& row = itemOf(layout, ItemKind::PlayersRow);
     EXPECT_NEAR(row.height, 4 * Line11, Near);
     // The first baseline of the tallest cell: 0.91 x 11 = 10.01 below the row's top. A shorter
@@ -242,7 +374,7 @@
     // first and is then cut into two full lines of 14. That makes this cell three lines high and
     // sets the height of the row.
     game.player2 = QStringLiteral("Ab Cdefghijklmnopqrstuvwxyz0123");
-    const ScorecardLayout layout = layOutScorecard(game);
+    const ScorecardLayout layout = checkedLayout(game);
     const PlacedItem& row = itemOf(layout, ItemKind::PlayersRow);
     EXPECT_NEAR(row.height, 3 * Line11, Near);
     const double first = row.top + 10.01;
@@ -263,7 +395,7 @@
     game.player1 = QStringLiteral("Zoë Ørsted"); // Latin-1: printed as itself
     game.player2 = QStringLiteral("Дмитрий"); // outside Latin-1: seven boxes
     game.writer = QStringLiteral("A\u0080B \U0001F3AF"); // a C1 control and one emoji
-    const ScorecardLayout layout = layOutScorecard(game);
+    const ScorecardLayout layout = checkedLayout(game);
 
     const auto players = runsIn(layout, ItemKind::PlayersRow);
     ASSERT_EQ(players.size(), 2u);
@@ -306,6 +438,66 @@
     // Eleven characters ("Writer: A", "B" and the space) and one box come before the emoji: 72.6 +
     // 5.5 = 78.1. The emoji is two UTF-16 units but gives one box, which keeps the total at nine.
     EXPECT_NEAR(layout.boxes[1].x, 11 * 6.6 + 5.5, Near);
+
+    // The writer line is drawn before the players row. The emoji is one character, not two
+    // surrogates, and the letter that occurs twice is listed twice.
+    EXPECT_EQ(codePoints(layout.unprintable),
+              "U+0080 U+1F3AF U+0414 U+043C U+0438 U+0442 U+0440 U+0438 U+0439");
+}
+
+TEST(ScorecardLayout, UnprintableCharactersFollowTheCellsOfThePlayersRow)
+{
+    Game game = oneLineGame();
+    game.player1 = QStringLiteral("\u0416\n\u0429");
+    game.player2 = QStringLiteral("\u0416");
+    const ScorecardLayout layout = checkedLayout(game);
+    // The left cell comes first with all its lines, then the right one. The character they share is
+    // listed for each of its boxes.
+    EXPECT_EQ(codePoints(layout.unprintable), "U+0416 U+0429 U+0416");
+    ASSERT_EQ(layout.boxes.size(), 3u);
+    const double left = (PageWidth * 5 / 11 - 5.5) / 2;
+    EXPECT_NEAR(layout.boxes[0].x, left, Near);
+    EXPECT_NEAR(layout.boxes[1].x, left, Near);
+    EXPECT_NEAR(layout.boxes[1].top - layout.boxes[0].top, Line11, Near);
+    EXPECT_NEAR(layout.boxes[2].x, PageWidth * 6 / 11 + left, Near);
+    // One line against two: the right cell starts half a line lower.
+    EXPECT_NEAR(layout.boxes[2].top - layout.boxes[0].top, 0.5 * Line11, Near);
+}
+
+TEST(ScorecardLayout, CrossedBoxesScaleWithTheTextAroundThem)
+{
+    // The centred lines above the players, which are larger than the base size.
+    const struct
+    {
+        ItemKind kind;
+        QString Game::*text;
+        double size;
+    } cases[] = {
+        {ItemKind::TournamentLine, &Game::tournamentName, 13.75},
+        {ItemKind::EventLine, &Game::eventName, 13.75},
+        {ItemKind::GameLine, &Game::name, 12.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(itemKindName(c.kind));
+        Game game = oneLineGame();
+        game.*c.text = QStringLiteral("A\u0416B");
+        const ScorecardLayout layout = checkedLayout(game);
+        const double top = itemOf(layout, c.kind).top;
+        // Two characters of 0.6 and a box of 0.5 make the line 1.7 of the size wide.
+        const double start = (PageWidth - 1.7 * c.size) / 2;
+        const double baseline = top + 0.91 * c.size;
+        expectRuns(runsIn(layout, c.kind),
+                   {
+                       {"A", start, baseline, c.size, true},
+                       {"B", start + 1.1 * c.size, baseline, c.size, true},
+                   });
+        ASSERT_EQ(layout.boxes.size(), 1u);
+        EXPECT_NEAR(layout.boxes[0].x, start + 0.6 * c.size, Near);
+        EXPECT_NEAR(layout.boxes[0].width, 0.5 * c.size, Near);
+        EXPECT_NEAR(layout.boxes[0].height, c.size, Near);
+        EXPECT_NEAR(layout.boxes[0].top, top + 0.13 * c.size / 2, Near);
+        EXPECT_EQ(codePoints(layout.unprintable), "U+0416");
+    }
 }
 
 // WinAnsi holds the typographic marks a phone types, so they print as
@@ -335,13 +527,15 @@
         SCOPED_TRACE(c.what);
         Game game = oneLineGame();
         game.writer = c.writer;
-        const ScorecardLayout layout = layOutScorecard(game);
+        const ScorecardLayout layout = checkedLayout(game);
         const auto writer = runsIn(layout, ItemKind::WriterLine);
         ASSERT_EQ(writer.size(), 1u);
         EXPECT_EQ(writer[0].text, c.expected);
         // Boxes are counted over the whole card, which works because the other texts of the
         // one-line game add none.
         EXPECT_EQ(layout.boxes.size(), c.boxes);
+        // The only box in these cases stands for the accent itself, not for the letter before it.
+        EXPECT_EQ(codePoints(layout.unprintable), c.boxes == 0 ? "" : "U+0301");
     }
 
     // Each advances a full character width, like every other glyph: a name
@@ -391,7 +585,7 @@
         SCOPED_TRACE(c.name);
         Game game = oneLineGame();
         game.name = QString::fromUtf8(c.name);
-        const ScorecardLayout layout = layOutScorecard(game);
+        const ScorecardLayout layout = checkedLayout(game);
         const PlacedItem& item = itemOf(layout, ItemKind::GameLine);
         // Empty lines count toward the height though they print nothing: "One\n\nTwo\n" is three
         // lines high with two runs.
@@ -422,7 +616,7 @@
     // breaking cases.
     game.name = QStringLiteral(" \t ");
     game.writer = QString();
-    const ScorecardLayout layout = layOutScorecard(game);
+    const ScorecardLayout layout = checkedLayout(game);
 
     // The item is still placed, with no height, so the lookup finds it.
     EXPECT_NEAR(itemOf(layout, ItemKind::TournamentLine).height, 0, Near);
@@ -465,7 +659,7 @@
         Game game = oneLineGame();
         // The trailing line feed adds no line, so the cell has exactly rowLines lines.
         game.player1 = QStringLiteral("Name\n").repeated(c.rowLines);
-        const ScorecardLayout layout = layOutScorecard(game);
+        const ScorecardLayout layout = checkedLayout(game);
         EXPECT_EQ(names(layout.leftOff), names(c.leftOff));
         EXPECT_LE(layout.contentHeight, PageHeight);
         // Every item ends up in one list or the other, so none is dropped without being reported.
@@ -484,7 +678,7 @@
     // short game line after it goes too, even though it would fit by itself.
     game.tournamentName = QStringLiteral("x\n").repeated(40);
     game.name = QStringLiteral("short");
-    const ScorecardLayout layout = layOutScorecard(game);
+    const ScorecardLayout layout = checkedLayout(game);
     EXPECT_TRUE(layout.placed.empty());
     EXPECT_TRUE(layout.runs.empty());
     EXPECT_EQ(layout.leftOff.size(), 33u);
